Building a full cover instance reserves space for its rows but not for the far longer list of targets those rows satisfy, and residual instances reserve nothing for theirs. Both builds should allocate that list at its exact length up front, avoiding repeated regrowth and extra peak memory on large tables. Contents must stay the same.

BuildFullInstance reserves candidate and candidateStart from the row count, but it makes no reservation for candidateTargets. That list is the large one, because it holds an entry for each pair of a row and a target the row satisfies. The loops that follow presumably append to it entry by entry, so the vector regrows many times, and during each regrowth the old and the new buffer exist together. The tables go up to 25 chosen reds. For Hit6Keep5 at that size there are 177100 rows with 115 targets each, which makes 20366500 entries of four bytes. BuildResidualInstance likewise only numbers the unsatisfied targets and reserves nothing for their entries.

For the full instance the length follows from the rule. A target that shares a given number of positions with a row takes the rest from the n - 6 positions outside it, so summing products of binomials from SharedMinimum up to SubsetSize gives the count per row. I prefer this to a switch with one formula per guarantee, because it takes its bounds from the same rule functions that define the guarantees. For the residual instance, reserving the full list's length would be safe but could waste a lot of memory. The full instance already has targetStart, so adding up the list lengths of the unsatisfied targets is cheap. The sum is exact, because a taken candidate that covered such a target would have satisfied it, so all the candidates in its list remain.

Take Hit5Keep5 with n = 7. There are 7 rows with 6 targets each, so the new code reserves 42 entries where the present code reserves none. If one row is taken, 6 of the 21 targets are satisfied. The other 15 lie in two rows each, so the residual build reserves 30 entries. If no target is left, the sum is zero and the reservation does nothing. For n below 6 the row count is zero, and so is the reservation.

The numbering of the remaining targets stays in ascending order, and a reservation does not change contents, so case_builder.cpp gets the same instances as before. A test should pin the candidateTargets sizes of 42 and 30 for that example, and should compare the per-row count with the actual row lengths for each guarantee at a few values of n. It should not require capacity to equal size, since reserve only promises at least the requested capacity.

@@ -36,6 +36,16 @@
             instance.targetCandidates[At(fill[At(instance.candidateTargets[At(i)])]++)] = static_cast<std::int32_t>(c);
 }
 
+// How many targets one row of a full instance satisfies: a target that shares `shared` positions
+// with the row takes its other positions from the n - 6 outside it.
+std::int64_t TargetsPerRow(WheelGuarantee g, int n) {
+    const int size = rule::SubsetSize(g);
+    std::int64_t count = 0;
+    for (int shared = rule::SharedMinimum(g); shared <= size; ++shared)
+        count += rule::Binomial(6, shared) * rule::Binomial(n - 6, size - shared);
+    return count;
+}
+
 }  // namespace
 
 CoverInstance BuildFullInstance(WheelGuarantee g, int n) {
@@ -44,6 +54,7 @@
     const auto rows = At(rule::Binomial(n, 6));
     instance.candidate.reserve(rows);
     instance.candidateStart.reserve(rows + 1);
+    instance.candidateTargets.reserve(rows * At(TargetsPerRow(g, n)));
     instance.candidateStart.push_back(0);
     const Mask all = FullMask(n);
     ForEachSubset(n, 6, [&](Mask row) {
@@ -67,8 +78,15 @@
     CoverInstance residual;
     // -1 marks a target that a taken row already satisfies.
     std::vector<std::int32_t> renumbered(At(full.targetCount), -1);
-    for (std::size_t t = 0; t < At(full.targetCount); ++t)
-        if (!satisfied[t]) renumbered[t] = residual.targetCount++;
+    // No taken row is in the list of an unsatisfied target, so the lengths of these lists add up to
+    // exactly the entries that remain.
+    std::int64_t entries = 0;
+    for (std::size_t t = 0; t < At(full.targetCount); ++t) {
+        if (satisfied[t]) continue;
+        renumbered[t] = residual.targetCount++;
+        entries += full.targetStart[t + 1] - full.targetStart[t];
+    }
+    residual.candidateTargets.reserve(At(entries));
     residual.candidateStart.push_back(0);
     for (std::size_t c = 0; c < full.candidate.size(); ++c) {
         if (isTaken[c]) continue;
